The main screen shows two counts beside each other, in the folder panel and in the All notes header: all notes, and the notes that are in no folder. CountsTest checks only the first, so a stale or wrong second count would go unnoticed.

Please cover the no-folder count in both places. A plain note typed into All notes should raise it, and one typed into My Notes should leave it alone and count on that folder's tile instead. The notes of a locked folder, which All notes leaves out, must not lower it. Keep every existing check.

The fixture has two readers for the folder panel. tileCount gives the text on a folder's tile, and allNotesCount gives the first title of folders()->counts(). That control is a segment control with two counts, all notes and notes without a folder, and the fixture has no reader for the second one. The locked-folder test has the same gap on the list side: it ends with allNoteCountLabel and does not look at noCategoryCountLabel, which ListView exposes right next to it.

This matters because the two numbers answer different questions and can go wrong separately. A recount that refreshes the first segment and forgets the second would satisfy the locked-folder test as it stands. So would a recount that subtracted the locked folder's notes from both segments. Both are plausible mistakes in code that handles the two counts side by side.

The expected values can come from the store. getNoteCountByFolderIdx is documented as taking 0 for all notes, -1 for no folder, and otherwise a folder's idx. I can therefore read the count for -1 before a line is typed and state exactly what it must be afterwards. I give -1 a name, kNoFolder, because a bare -1 in an expectation looks like an error value. The existing 0 for All notes stays a literal, since the surrounding code already uses it that way.

The central new case types three plain notes: one into All notes, one into My Notes, and one into All notes again. Each case carries a number, withoutFolder, which is 1 when the line must count as having no folder and 0 when it must not. The folder's own count then has to grow by 1 minus that number. This makes each line belong to exactly one of the two places, which is the real rule, and it catches a line counted twice as well as a line counted nowhere.

Suppose the home starts with 5 notes, 2 of them without a folder and 3 in My Notes. After the first line the panel must show 6 and 3, and the tile must still show 3. After the line typed into My Notes it must show 7 and 3, and the tile 4. After the last line it must show 8 and 4, with the tile still at 4. Today no check reads the second number of the panel, so if it stayed at 2 throughout, nothing would fail.

The order of the cases is deliberate. Starting in All notes means that the no-folder count is at least 1 by the time it is compared, so the test does not depend on how the panel writes a zero, which these tests have no reason to settle. Returning to All notes at the end checks that the count still follows after the list has shown another folder in between.

I check the store before the widgets. Once the total has grown by one, the note is stored, and its folder is stored with it, so the two per-folder counts can be compared at once with EXPECT_EQ. The widgets are refreshed later, so they get ASSERT_EVENTUALLY_EQ, as the other counts here do. If a run fails, this also separates a note stored in the wrong folder from a count that was not refreshed.

For the list header I add a small helper, expectHeaderCounts, which waits for both labels. The new test calls it only when the line is typed into All notes, because the two labels belong to that list's header. The locked-folder test calls it in place of its last check. The helper makes that same comparison of allNoteCountLabel first, so no check is lost, and then it adds the second label.

The locked-folder test is the best place to show that the two counts are independent. If the store holds 8 notes before typing, with 3 of them in the locked folder and 2 without a folder, then shown is 8 + 1 - 3, which is 6. The no-folder count must be 3, because the secret notes do have a folder and were never part of it. The present lines verify the 6 in both places and say nothing about the 3. The new lines expect it in the panel and in the header.

I considered comparing the second segment with the store's current value only, without a value read beforehand. That would notice a stale widget, but it would accept a line stored in the wrong folder, so I prefer fixed expectations. I also keep to plain notes. The locked-folder test already types one into All notes, whereas whether the quick entry there accepts the other kinds probably depends on that list's filter, and that is a separate question. The comment at the top of the file lists what is covered, so it has to mention the new count too.

@@ -1,7 +1,8 @@
 // The counts of the main screen follow what the user does: a folder tile's
 // count after a line typed into the folder's quick entry (a note, a diary),
-// the Today counts after the one due to-do is ticked, and the All notes count
-// without the notes of a locked folder the list leaves out.
+// the Today counts after the one due to-do is ticked, the All notes count
+// without the notes of a locked folder the list leaves out, and the count of
+// the notes in no folder after a line typed into All notes or into a folder.
 
 #include "AppFixture.h"
 #include "Eventually.h"
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int kMyNotes = 1;
+// The store's number for the notes that are in no folder.
+constexpr int kNoFolder = -1;
 
 // The day the tests run on, whatever the real date: the app reads it from the
 // clock, pinned at its noon before the app starts, so that a run crossing
@@ -58,6 +61,13 @@
         return tile ? tile->countText() : QStringLiteral("no tile");
     }
     QString allNotesCount() const { return folders()->counts()->titles().value(0); }
+    QString noFolderCount() const { return folders()->counts()->titles().value(1); }
+    // The header of the All notes list comes to show both counts.
+    void expectHeaderCounts(const QString& all, const QString& noFolder)
+    {
+        ASSERT_EVENTUALLY_EQ(list()->allNoteCountLabel()->text(), all);
+        ASSERT_EVENTUALLY_EQ(list()->noCategoryCountLabel()->text(), noFolder);
+    }
 };
 
 } // namespace
@@ -110,6 +120,34 @@
     ASSERT_EVENTUALLY_EQ(folders()->todayButton()->todayCount(), 0);
 }
 
+TEST_F(Counts, ALineCountsInNoFolderOnlyWhenTypedIntoAllNotes)
+{
+    struct Case {
+        int folder;
+        const char* line;
+        int withoutFolder; // 1: the line counts in no folder, 0: in My Notes
+    };
+    for (const Case& c : {Case{0, "call the plumber", 1}, Case{kMyNotes, "return the books", 0},
+                          Case{0, "order new keys", 1}}) {
+        SCOPED_TRACE(c.line);
+        show(c.folder);
+        const int all = gDBAccess->getNoteCountByFolderIdx(0) + 1;
+        const int noFolder = gDBAccess->getNoteCountByFolderIdx(kNoFolder) + c.withoutFolder;
+        const int myNotes = gDBAccess->getNoteCountByFolderIdx(kMyNotes) + 1 - c.withoutFolder;
+        typeLine(0, QString::fromUtf8(c.line));
+        ASSERT_EVENTUALLY(gDBAccess->getNoteCountByFolderIdx(0) == all);
+        // Stored in the one place only.
+        EXPECT_EQ(gDBAccess->getNoteCountByFolderIdx(kNoFolder), noFolder);
+        EXPECT_EQ(gDBAccess->getNoteCountByFolderIdx(kMyNotes), myNotes);
+        // And shown there.
+        ASSERT_EVENTUALLY_EQ(allNotesCount(), QString::number(all));
+        ASSERT_EVENTUALLY_EQ(noFolderCount(), QString::number(noFolder));
+        ASSERT_EVENTUALLY_EQ(tileCount(kMyNotes), QString::number(myNotes));
+        if (c.folder == 0)
+            expectHeaderCounts(QString::number(all), QString::number(noFolder));
+    }
+}
+
 TEST_F(Counts, AllNotesLeavesOutTheNotesOfALockedFolder)
 {
     const int locked = gDBAccess->insertFolderWithTitle(QStringLiteral("Secret"), QString(), QString(), 0, 0, true, 0,
@@ -123,10 +161,15 @@
     // A line typed into All notes recounts the notes.
     show(0);
     const int before = gDBAccess->getNoteCountByFolderIdx(0);
+    const int noFolderBefore = gDBAccess->getNoteCountByFolderIdx(kNoFolder);
     typeLine(0, QStringLiteral("water the plants"));
     ASSERT_EVENTUALLY(gDBAccess->getNoteCountByFolderIdx(0) == before + 1);
     // Every note but the locked folder's three.
     const QString shown = QString::number(before + 1 - 3);
     ASSERT_EVENTUALLY_EQ(allNotesCount(), shown);
-    ASSERT_EVENTUALLY_EQ(list()->allNoteCountLabel()->text(), shown);
+    // The locked notes have a folder: the count of those in none loses nothing
+    // and gains the new line.
+    const QString noFolder = QString::number(noFolderBefore + 1);
+    ASSERT_EVENTUALLY_EQ(noFolderCount(), noFolder);
+    expectHeaderCounts(shown, noFolder);
 }
